SetCollation in the table preparation should recover from a rebuild that stopped half-way. Today a refused or interrupted rebuild can leave its "_NEW$" column in the table. Later calls for the same column then fail, because that name is already taken or because the old column is already gone and its data sits under the temporary name. A later call should clear up such a remainder first and then carry on, without losing data. A rebuild that is refused should also try to tidy up after itself before it answers false, so that tables do not keep a stray duplicate column.

SetCollation makes a column anew beside the old one under a temporary name, the first 58 characters of the column plus "_NEW$". It copies the data there, drops the old column, and gives the new one the old name and position. These are separate statements handed to tryExec, which probably commits each one by itself, so the work can stop between any two of them. The present code answers false when that happens and leaves the table as it then stands.

Two kinds of remainder matter. If the work stops after the temporary column is made but before the old one is dropped, both exist, and the old column still holds the real data. If it stops after the drop but before the rename, only the temporary column exists, and it holds the only copy. The first kind can come from a server that refuses to drop a column on which something else depends, and either kind can come from a lost connection.

Take LIBUPR and OPIS_LIBUPR with collation 3. If both OPIS_LIBUPR and OPIS_LIBUPR_NEW$ exist, the present lines reach the ADD of OPIS_LIBUPR_NEW$, the server refuses the duplicate name, and the answer is false on each call until somebody drops the column by hand. With the new lines, OPIS_LIBUPR_NEW$ is dropped first and the rebuild then starts from a clean table. If only OPIS_LIBUPR_NEW$ exists, the present catalogue query finds no row for OPIS_LIBUPR and the call cannot go on, although the data is there. With the new lines the column is renamed to OPIS_LIBUPR first, and the query then finds it.

The choice between dropping and renaming has to rest on whether the old column exists, not on the temporary one alone. Dropping without that check would destroy the only copy in the second case. I therefore ask fb::Catalogue about both names and express the answer as one of three states: no remainder, a remainder beside the old column, or a remainder instead of it. Catalogue reads in short transactions of its own, so it sees what the earlier statements have committed.

Running all the steps in one transaction looks simpler, but the copy has to write to a column that the same transaction has just created, and Firebird wants that DDL committed first. Settling the remainder explicitly keeps the existing order of steps. The check runs at the start of SetCollation, for remainders of an earlier call, and again when tryExec(steps) fails, for the one just made. Because both uses are the same, a local lambda serves them, and it goes through tryExec so that its statements are recorded like the others. The catalogue checks themselves are not recorded, just as the existing column query is not.

The answer stays false after a refused rebuild even when the tidying succeeds, because the collation has not been changed as asked. If the catalogue cannot be read, the lambda also answers false, which matches how the column query treats an exception. A table without a remainder gets no extra statement. A column that somebody deliberately named with the "_NEW$" ending beside its namesake would be dropped, but that name is already the one this routine claims for itself, so I accept that.

One limit remains in the rename case. The old column's position and its NOT NULL flag disappeared with it, so the recovered column stays where it was added and accepts NULL until SetNotNull is called for it. The default is safe, since it is part of the ADD statement. I prefer this to refusing the call, because the data is back under the name that the rest of the program uses.

A test should prepare each remainder by hand. With both columns present and different texts in them, the call should answer true, keep the old column's text and leave no "_NEW$" column. With only the temporary column present, the text should be readable under the proper name afterwards. A third case should make the drop of the old column fail through a dependency, expect false, and find the old column intact with no temporary column beside it.

@@ -15,6 +15,20 @@
 namespace admin {
 
 namespace {
+
+// The column a collation change fills beside the old one (a name has at most 63 characters).
+QString workColumnName(const QString& column) {
+    return column.left(58) + QStringLiteral("_NEW$");
+}
+
+// What a collation change that stopped half-way left of its work column.
+enum class Leftover { None, BesideOld, InsteadOfOld };
+
+Leftover leftoverOf(fb::Database& db, const QString& table, const QString& column) {
+    fb::Catalogue catalogue(db);
+    if (!catalogue.column(table, workColumnName(column))) return Leftover::None;
+    return catalogue.column(table, column) ? Leftover::BesideOld : Leftover::InsteadOfOld;
+}
 
 QString ident(const QString& name) {
     return QuotedName(name.toUpper());
@@ -196,6 +210,24 @@
 bool TablePreparation::SetCollation(const QString& table, const QString& column, int collationId) {
     fb::Database& db = dm_.IBDatabaseZORV();
     const QString t = table.toUpper(), c = column.toUpper();
+    const QString tq = ident(t), cq = ident(c);
+    const QString temp = ident(workColumnName(c));
+    // While the old column stands it holds the data and the work column goes;
+    // once it is gone the work column has the only copy and takes its name.
+    const auto settleLeftover = [&]() {
+        try {
+            const Leftover left = leftoverOf(db, t, c);
+            if (left == Leftover::BesideOld)
+                return tryExec({QStringLiteral("ALTER TABLE ") + tq + QStringLiteral(" DROP ") + temp});
+            if (left == Leftover::InsteadOfOld)
+                return tryExec({QStringLiteral("ALTER TABLE ") + tq + QStringLiteral(" ALTER ") + temp +
+                                QStringLiteral(" TO ") + cq});
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    };
+    if (!settleLeftover()) return false;
     std::optional<std::vector<fb::Value>> field;
     try {
         field = fb::readRow(
@@ -226,8 +258,8 @@
     const int position = static_cast<int>(field->at(4).toInt()) + 1;
     const bool required = field->at(5).toInt() == 1;
     const QString defaultSource = field->at(7).toString().trimmed(); // "DEFAULT ''" as the catalogue keeps it
-    const QString tq = ident(t), cq = ident(c);
-    const QString temp = ident(c.left(58) + QStringLiteral("_NEW$"));
+    // Each step is committed by itself: make the work column, copy the data,
+    // drop the old column, rename the work column, move it into place.
     QStringList steps;
     steps << QStringLiteral("ALTER TABLE ") + tq + QStringLiteral(" ADD ") + temp + u' ' + typeText +
                  (defaultSource.isEmpty() ? QString() : u' ' + defaultSource);
@@ -237,7 +269,10 @@
                  cq;
     steps << QStringLiteral("ALTER TABLE ") + tq + QStringLiteral(" ALTER ") + cq +
                  QStringLiteral(" POSITION ") + QString::number(position);
-    if (!tryExec(steps)) return false;
+    if (!tryExec(steps)) {
+        settleLeftover(); // what stays even so is settled by the next call
+        return false;
+    }
     if (required)
         return SetNotNull(t, c,
                           defaultSource.isEmpty() ? QStringLiteral("''") : defaultSource.mid(8).trimmed());
